References inside a page can go astray when a lesson is saved and opened again. A fill pattern used both by a shape and inside another pattern can be written after the pattern that names it, so the reader does not find it. Separately, when opening skips a shape of an unknown type, every later shape moves down one position, and references by position reach the wrong shape. Please make saved definitions follow the ones they name, except where definitions name each other in a circle, and make position references survive skipped shapes.

A page object holds two kinds of internal reference. Definitions, which are fill patterns, are found by id in `definitionShapes`. Shapes of the page are found by their position in the "shapes" array: `savedShapeIndices` supplies the position on the way out, and `loadedShapeAt` reads it from `loadedPageShapes` on the way in. Each kind has a case in which `Page::save` and `Page::load` disagree about what the reference means, so I treat both as one job: a reference written by `save` must reach the same shape after `load`.

I start with definitions. The present code saves them in turns. Each turn copies `definitionShapes`, clears it, and saves every id that is not yet in `written`. Saving a definition can register further definitions, and those make up the next turn. Each pass is prepended to `passes`, so whatever a later turn finds lands earlier in the file. This is right as long as a definition is first met through the definition that names it.

It goes wrong when the shapes register both definitions themselves. Say one shape is filled with pattern "a", another with pattern "b", and "a" is itself filled with "b". The first turn holds both ids, and `QMap` walks them in key order, so the pass is "a", "b". Saving "a" registers "b" again, but the second turn finds it in `written`, stays empty and breaks out. The array in the file is "a", "b", although "a" names "b".

The reader registers each definition as soon as it is loaded, and a definition can only find names that are already registered. When "a" loads, "b" is not in the map yet, so the inner pattern is not found. The outcome depends on how the ids happen to sort: if "b" were filled with "a", the same two shapes would give a correct file. That makes the fault easy to miss when trying it by hand.

The cause is that a turn only records how many steps away from the shapes a definition is first seen, and that is not the same as who names whom. A longer chain shows it too. If the shapes register "a" and "c", "a" names "b" and "b" names "c", the passes are "a", "c" and then "b". The file reads "b", "a", "c", and "b" stands before the "c" it needs. Sorting within a pass cannot mend that, because the two ids sit in different passes.

What I want is a depth-first order. I save one definition with an empty map, and whatever the map holds afterwards is exactly what that definition registered. I handle those first, by the same rule, and only then append the definition itself. A recursive helper, `saveDefinitions`, expresses this directly, with a set of visited ids and the output array passed along. For the first example, "a" is saved, "b" is found in the map, saved and appended, and then "a" is appended. The file reads "b", "a".

I also consider keeping the turns and moving an id forward whenever a later turn meets it again. That would need the finished object to be looked up and taken out of its earlier pass, along with everything it names in turn. The recursion needs none of that, and each definition is still saved only once. This matters because a pattern's save may write picture entries into the package, so a second save could write them twice.

Circular definitions need care. An id goes into `visited` before its definition is saved, so if "a" and "b" name each other, the walk goes from "a" to "b", meets "a" again and skips it. The result is "b", "a", which is what the turns give today when only "a" comes from a shape. One of the two must stand before a name it uses, and no order avoids that. The recursion is as deep as the longest chain of patterns within patterns, which in a lesson is probably a handful.

The helper has to leave `definitionShapes` empty, as the present code does with its final `clear()`. It clears the map right after copying it, and every save inside the loop is followed by a nested call that clears it again. A null definition is still skipped, and the "definitions" key is still written under the same condition as before. Independent definitions can change place relative to one another, but the reader does not depend on their mutual order.

Now the positions. In `load`, an element for which `loadShape` returns null is passed over with `continue`, so `m_shapes` closes up over it. Later, `loadedPageShapes` is filled from a copy of `m_shapes`. The positions in that list are therefore counted without the skipped elements, while the positions stored in the file are counted with them.

Take an array of four elements: a rectangle at 0, a shape of a type this build does not know at 1, a text at 2, and a shape at 3 that refers to position 2. At present the list has three entries, and position 2 is the referring shape itself. A reference to position 1 finds the text, although it means the dropped shape. With the gap kept, position 2 gives the text and position 1 gives null.

The simplest remedy is a local list, `loaded`, that receives one entry per element, null included, while `m_shapes` still receives only real shapes. Putting nulls into `m_shapes` instead would burden everything that walks a page's shapes. The context gets `loaded`, and the loop that calls `resolveReferences` walks it too and passes over the nulls. Because `loaded` is separate from `m_shapes`, a change to `m_shapes` during resolving still cannot disturb the loop.

`loadedShapeAt` is already documented to return null for a position out of range, so shapes that use it probably cope with null for a gap as well. Code that walks `loadedPageShapes` directly and dereferences each entry would be a different matter, and that still has to be checked. When every element loads, the list holds the same shapes in the same order as today, so ordinary lessons behave as before.

Tests should pin down both halves. One saves a page whose shapes use "a" and "b" directly, with "a" filled with "b", and expects "b" before "a" and each id once; the chain of three and a circular pair deserve the same treatment. Another loads an array with an unknown type in the middle and checks that a later reference reaches the intended shape. Files already written with the wrong definition order still load as they do now, since the stored format stays as it is and only newly saved pages get the right order.

@@ -19,6 +19,8 @@
 {
     // Returning null rather than failing lets both callers drop the one element and carry on, so a
     // lesson with a shape type this build does not know still opens with the rest of its content.
+    // Whoever reads the "shapes" array must still count the dropped element, since shapes refer to
+    // each other by their position in that array.
     if (!element.isObject())
         return nullptr;
     const QJsonObject object = element.toObject();
@@ -26,6 +28,33 @@
     if (shape)
         shape->load(object, archive);
     return shape;
+}
+
+/// Appends to `array` the definitions registered in `context` and those that
+/// they register in their turn while they save (a pattern filled with a
+/// pattern). Each id is written once; ids in `visited` are skipped. A
+/// definition goes behind the ones it names, since the reader looks a name up
+/// among the definitions it has already read. Leaves the context without
+/// registered definitions.
+void saveDefinitions(ArchiveContext *context, QSet<QString> &visited, QJsonArray &array)
+{
+    // The loop walks a copy and empties the shared map first, since saving a definition can insert
+    // into that map. What one save leaves in it is exactly what that definition names.
+    const QMap<QString, ShapePtr> definitions = context->definitionShapes;
+    context->definitionShapes.clear();
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (!it.value() || visited.contains(it.key()))
+            continue;
+        // Marked before it saves, so that definitions that name each other end the recursion. One
+        // of them then stands before a name it uses, which no order could avoid.
+        visited.insert(it.key());
+        QJsonObject definitionObject;
+        it.value()->save(definitionObject, context);
+        // If the shapes registered A and B, and A names B, this call writes B before A is
+        // appended; the loop then finds B visited and passes over it.
+        saveDefinitions(context, visited, array);
+        array.append(definitionObject);
+    }
 }
 
 } // namespace
@@ -60,39 +89,11 @@
     // This has to follow the shapes loop, because definitionShapes is filled by shapes while they
     // save.
     if (context && !context->definitionShapes.isEmpty()) {
-        // A definition may itself register definitions while it saves (a
-        // pattern filled with a pattern): those are written too, each id once,
-        // and before the definitions that name them, since the reader looks a
-        // name up among the definitions it has already read.
-        QList<QJsonArray> passes;
-        QSet<QString> written;
-        // Each turn writes what the previous turn registered. If shape saves registered A, and
-        // saving A registers B, the passes are [A] then [B]; prepending yields B, A in the file.
-        // The written set also ends the loop for definitions that name each other: the pass that
-        // finds only known ids stays empty and breaks out.
-        while (!context->definitionShapes.isEmpty()) {
-            // The loop walks a copy and empties the shared map first, since saving a definition
-            // can insert into that map. What is in it afterwards is exactly the next turn's work.
-            const QMap<QString, ShapePtr> definitions = context->definitionShapes;
-            context->definitionShapes.clear();
-            QJsonArray pass;
-            for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
-                if (!it.value() || written.contains(it.key()))
-                    continue;
-                written.insert(it.key());
-                QJsonObject definitionObject;
-                it.value()->save(definitionObject, context);
-                pass.append(definitionObject);
-            }
-            if (pass.isEmpty())
-                break;
-            passes.prepend(pass);
-        }
-        context->definitionShapes.clear();
+        // The helper takes over the registered definitions and leaves the map empty, so none of
+        // them reaches the next page saved with the same context.
+        QSet<QString> visited;
         QJsonArray array;
-        for (const QJsonArray &pass : qAsConst(passes))
-            for (const QJsonValue &definition : pass)
-                array.append(definition);
+        saveDefinitions(context, visited, array);
         object.insert(QStringLiteral("definitions"), array);
     }
 
@@ -136,7 +137,7 @@
         context->definitionShapes.clear();
     // Definitions are read before the shapes because a shape looks its definitions up by name
     // while it loads. Each one is registered at once, so a later definition can refer to an
-    // earlier one, which is the order save writes.
+    // earlier one; save therefore writes a definition behind the ones it names.
     const QJsonArray definitions = object.value(QStringLiteral("definitions")).toArray();
     for (const QJsonValue &element : definitions) {
         ShapePtr definition = loadShape(element, context);
@@ -145,8 +146,13 @@
     }
 
     const QJsonArray shapes = object.value(QStringLiteral("shapes")).toArray();
+    // One entry per element of the array, null for a dropped one. Saved shapes name each other by
+    // their position in the array, and m_shapes closes up over the dropped ones.
+    QList<ShapePtr> loaded;
+    loaded.reserve(shapes.size());
     for (const QJsonValue &element : shapes) {
         ShapePtr shape = loadShape(element, context);
+        loaded.append(shape);
         if (!shape)
             continue;
         m_shapes.append(shape);
@@ -183,13 +189,15 @@
         m_syncTargets.append(QUuid(target.toString()));
 
     // References are resolved only now, when every shape exists, since a shape may refer to one
-    // above it. The loop runs over its own copy of the list, so a change to m_shapes while
-    // resolving cannot disturb it.
-    const QList<ShapePtr> loaded = m_shapes;
+    // above it. The loop runs over the list made while reading, so a change to m_shapes while
+    // resolving cannot disturb it. The context gets that list with its null entries: a position
+    // that names a dropped shape then finds null, and the positions after it stay right.
     if (context)
         context->loadedPageShapes = loaded;
-    for (const ShapePtr &shape : loaded)
-        shape->resolveReferences(shape, this, context);
+    for (const ShapePtr &shape : qAsConst(loaded)) {
+        if (shape)
+            shape->resolveReferences(shape, this, context);
+    }
     if (context)
         context->loadedPageShapes.clear();
 }
